A save problem can be remembered successfully and still never be offered again. The details may hold up to 16000 bytes, but JSON escaping can push the stored text past the 20000 bytes that reading accepts, so the report is lost, and so is the one it replaced. Such a report should be stored with only as much of the end of its details left out as needed to come back readable. If it is too long even without details, remembering should fail with `report_storage_failed` and leave the disk untouched. Reports that already fit, and both limits, stay unchanged.

The two size limits in this file measure different things. `kMaxRememberedDetailsBytes` is 16000 and applies to the raw details, while `kMaxFileBytes` is 20000 and applies to the file, which holds the whole report as JSON. The margin of 4000 bytes covers the keys, the id and an ordinary stage, but it does not cover escaping. A line feed, a quote or a backslash takes at least two bytes in JSON, and a control character without a short form takes six.

`remember_save_problem` currently passes the result of `types::encode_report_input(input)` straight to `platform::write_private_file` without looking at its size. The call succeeds, and the new file replaces the older one. Later `is_stale` evaluates `size > kMaxFileBytes` and calls the file stale, and by its contract `report_last` then deletes the file and gives none. The caller was told that the report is stored, and the user loses both the new problem and the one that was remembered before it.

Take an id of 36 characters, the stage `write` and details of 16000 line feeds. Everything except the details takes 74 bytes of compact JSON, and with the two-byte escape for a line feed the details take 32000, so the file has 32074 bytes and is useless as soon as it is written. With the change, 19926 bytes remain for the details, which is room for 9963 line feeds, and the file has exactly 20000 bytes. The comparison in `is_stale` is strict, so a file of that size stays. With 16000 plain letters instead, the text has 16074 bytes and is stored as it is today.

Raising `kMaxFileBytes` looks simpler, but it is the wrong way out. Six bytes per control character would call for a limit of about 96000 bytes, and the limit of 20000 is part of what `report_last` promises its callers. Lowering the limit on the details would refuse plain texts that work now. Refusing the report with `kReportInvalid` would be honest, but it turns a call that succeeds today into a failure and still leaves nothing to offer after a restart. The beginning of the details is worth more than no report, so I shorten them.

To find how much fits, I could add up the escaped length of each character, but that would copy the writer's escaping rules into this file, and the copy could drift from them. I prefer to ask the encoder itself. The encoded text never gets shorter when the details get longer, so a binary search over the length of the kept beginning finds the largest one that fits. For details of at most 16000 bytes that is about 14 encodings of a small record. This happens only when the full text is too long, so the normal case still encodes once.

The cut must not fall inside a UTF-8 character. The JSON reader checks UTF-8 in strings that it keeps, so half a character at the end would make the file unparsable, and the report would be lost in another way. After the search I therefore step back while the first byte left out is a continuation byte, that is, while its top two bits are `10`. Stepping back only shortens the text, so it still fits. Escape sequences cannot be split, because the cut is made in the raw details before they are encoded.

One case remains that shortening the details cannot solve. The stage is deliberately not checked, so a very long one can exceed the limit even with empty details. Then there is nothing sensible to store, and I return `kReportStorageFailed` with a short diagnostic detail. That code already stands for a file that cannot be written, whereas `kReportInvalid` is documented for the id and the details. I do this before `ensure_private_folder`, so a report that cannot be stored neither creates a folder nor replaces the remembered one.

The command that calls `remember_save_problem` passes its input by const reference and should keep the full details for whatever it does next. For that reason the new helper takes its own copy of the report and shortens only that. The comment at the top of the file also needs a sentence about the shortening, because a reader would otherwise expect the details to come back whole.

Tests should store 16000 line feeds and check that `report_last` gives a report with the same id and stage, whose details are a non-empty beginning of the original. A second case should mix line feeds with multi-byte characters, at several offsets, so that the cut lands inside a character. A third should use a stage of more than 20000 bytes and check for `report_storage_failed`, with the earlier report still there. Equality after a round trip for 16000 plain letters guards the path that must not change.

@@ -1,13 +1,18 @@
 /*
  * Keeps one save problem report in a file of fixed name in the app data folder and gives it back
- * later while it is small and recent enough. Storing reports every failure, whereas reading treats
- * a missing, stale or unparsable file as no report and fails only when the folder is unknown or
- * the read itself fails.
+ * later while it is small and recent enough. A report whose text would be too large for that is
+ * stored with the end of its details left out. Storing reports every failure, whereas reading
+ * treats a missing, stale or unparsable file as no report and fails only when the folder is
+ * unknown or the read itself fails.
  */
 #include "services/reports/last_save_problem.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/private_folder.hpp"
 #include "platform/read_file_if_present.hpp"
@@ -21,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxRememberedDetailsBytes = 16000;
+// Counts the encoded text, in which escaping can make the details several times longer than the
+// raw bytes counted above.
 constexpr std::uintmax_t kMaxFileBytes = 20000;
 constexpr auto kMaxAge = std::chrono::seconds(2592000);  // 30 days
 
@@ -37,6 +44,38 @@
   return size > kMaxFileBytes || fs::file_time_type::clock::now() - changed > kMaxAge;
 }
 
+// `length`, or less where a cut there would split a UTF-8 character; `length` must be below
+// text.size().
+std::size_t whole_characters(std::string_view text, std::size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The text to store: the whole report if it fits into kMaxFileBytes, else the report with as much
+// of the end of its details left out as needed; none when it is too long even without details.
+std::optional<std::string> encode_within_limit(types::ReportInput input) {
+  std::string whole = types::encode_report_input(input);
+  if (whole.size() <= kMaxFileBytes) return whole;
+  const std::string details = std::exchange(input.details, {});
+  if (types::encode_report_input(input).size() > kMaxFileBytes) return std::nullopt;
+  // Longer details never give a shorter text, so halving finds the longest beginning that fits
+  // without repeating the writer's escaping rules here.
+  std::size_t fits = 0;
+  std::size_t too_long = details.size();
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    input.details.assign(details, 0, middle);
+    if (types::encode_report_input(input).size() <= kMaxFileBytes) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  // Half a character at the end would make the file unparsable.
+  input.details.assign(details, 0, whole_characters(details, fits));
+  return types::encode_report_input(input);
+}
+
 }  // namespace
 
 base::Result<> remember_save_problem(const base::Result<fs::path>& app_data_dir,
@@ -46,10 +85,12 @@
     return base::fail(kReportInvalid);
   }
   if (!app_data_dir) return base::fail(kReportStorageFailed, app_data_dir.error().code);
+  // Also ahead of the folder: a report that could not be given back must not replace one that can.
+  const auto text = encode_within_limit(input);
+  if (!text) return base::fail(kReportStorageFailed, "report too long even without details");
   if (auto made = platform::ensure_private_folder(*app_data_dir); !made)
     return base::fail(kReportStorageFailed, made.error().code);
-  auto written = platform::write_private_file(*app_data_dir / kLastSaveProblemFileName,
-                                              types::encode_report_input(input));
+  auto written = platform::write_private_file(*app_data_dir / kLastSaveProblemFileName, *text);
   if (!written) return base::fail(kReportStorageFailed, written.error().code);
   return {};
 }
